When WebKit's web process dies at launch, the host starts itself again, and it does so however often this has just happened. If the cause does not pass (a broken library, a sandbox that refuses the process), the window comes and goes for as long as the user lets it. Please give the host a limit: after eight such starts within ten minutes, the next launch fault should end the process as a fatal WebKit message normally does, with accepted saves written first and a line on standard error saying why. Occasional faults must still be recovered from as today.

The handler on_fatal recognises WebKit's launch fault by the text readPIDFromPeer. It prints two lines, waits for the accepted file writes with finish_file_writes, and calls start_again, which replaces the program image with execv. Nothing in that path asks whether the same thing happened a moment ago, so the decision is always to start again.

That is right for a one-off fault, such as a web process killed under memory pressure. It is wrong when the web process cannot start at all. Each new image then runs into the same fault, and the process repeats the cycle for good. The page's wait before loading only spaces these attempts out; it does not end them. For the user this means a window that keeps vanishing and returning, and they probably have to kill the process by hand to stop it.

The reason the host cannot notice this is that execv wipes its memory. The only record of an earlier start handed over is INKORA_RELAUNCHED_AT_MS, which holds a single time. From one time a new image can tell how recent the last start was, but not how many came before it. So a history has to travel across execv, and the environment is the channel this code already uses for exactly that.

I prefer a second variable to a richer value in the existing one. The existing mark has its own readers: relaunched tests for its presence, and relaunch_wait takes it out once the page's wait is known. The single-instance check also relies on relaunched. Putting a list into that variable would tie the history to the moment the wait is read, so INKORA_RELAUNCH_TIMES_MS carries the list and the old mark keeps its format and meaning.

A plain counter would be shorter, but it needs a rule for when it goes back to zero. A host left open all day that recovers from a fault every hour would reach any fixed count in the end, though each recovery worked. Keeping the times and dropping those older than a window gives that rule directly: only starts from the last ten minutes count. The list stays short, because a start is only added when fewer than eight remain, so the variable never holds more than eight numbers.

The limits are a judgement. For the ninth fault to be refused, all eight earlier starts must lie within ten minutes before it, which means the faults come less than 75 seconds apart on average. That is a host that hardly gets to work. Fewer than eight starts might punish a machine that is briefly short of memory, and a much longer window would begin to count faults that have nothing to do with each other. The spacing passed to relaunch_wait should be checked against this figure, since a spacing longer than 75 seconds would keep the limit from ever being reached.

Take eight recorded starts at 100000, 110000 and so on up to 170000 milliseconds, and a new fault at 180000. Today the handler prints "the host starts again" and calls execv a ninth time. With the limit, drop_old_times removes nothing, the size is 8, and 8 is not below kMaxRelaunches. The second line then ends with "the host ends, as it has started again 8 times within 10 minutes", the writes are drained, and the handler returns without start_again.

Now take the same eight times with the fault at 700000. The window is 600000 milliseconds, so a time at or below 100000 no longer counts. The first entry goes, seven remain, and the host starts again with the same message as today. The new image receives the seven remaining times followed by the time of this start, which is taken after the drain and so may lie a little past 700000. A first fault in a host the user started has an empty list and also behaves as it does now.

When the limit is reached, I do not call exit or abort myself. An error-level message is fatal to GLib, which ends the process once the handler returns, and a failed execv already relies on this. Keeping that route means the process ends as WebKit meant it to, including whatever the system does with a crash. The drain stays ahead of the restart or the end in both cases, because a save the host accepted matters just as much when the next start is one the user makes.

The values read back need some care. A time ahead of the clock cannot come from this boot, so it is dropped along with the old ones. Text that is not a number ends the reading, so a stray value in the user's environment counts for nothing. I compare each time with now minus the window instead of subtracting the time from now, because a hugely negative value could otherwise overflow the subtraction.

The variable must not reach the processes the host launches, for the same reason the existing mark is removed. I therefore read and unset it in relaunch_on_launch_fault, before the handler is installed, and keep the times in relaunch_times until a fault needs them. That function is called once, after GTK is initialised, and probably before the first web process exists; the order in the start-up code is worth confirming. Besides <sstream> for reading the list, no new header is needed.

A test can put eight recent times into INKORA_RELAUNCH_TIMES_MS, provoke the fault, and check that the process ends with the new text and that a pending save is on disk. A second case with seven recent times, or with eight of which one is older than ten minutes, should still start again. It is also worth checking that the variable is gone from the environment after relaunch_on_launch_fault. Any existing test that kills the web process at launch more than eight times in quick succession within one host would now see it end, so that should be looked at; a handful of repeats is unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +23,56 @@
 // When the host last loaded its page, in milliseconds of the monotonic clock, which a fresh
 // program image in the same boot reads alike.
 constexpr const char* kLoadedAtVar = "INKORA_RELAUNCHED_AT_MS";
+// When the host lately started itself again, on the same clock: milliseconds, oldest first, with
+// a space between them.
+constexpr const char* kRelaunchTimesVar = "INKORA_RELAUNCH_TIMES_MS";
+// A web process that can never start would have the host start again without end: once it has
+// done so this many times within the window, the next fault ends the process.
+constexpr std::size_t kMaxRelaunches = 8;
+constexpr std::chrono::minutes kRelaunchWindow{10};
 
 ShellCore* relaunch_core = nullptr;
+// The starts again that led to this image, as kRelaunchTimesVar gave them.
+std::vector<long long> relaunch_times;
 
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Leaves the times that still count at `now`: those within the window. One ahead of the clock is
+// not of this boot and goes too.
+void drop_old_times(std::vector<long long>& times, long long now) {
+  const long long oldest = now - std::chrono::milliseconds(kRelaunchWindow).count();
+  std::erase_if(times, [now, oldest](long long at) { return at > now || at <= oldest; });
+}
+
+// The times an earlier image left, up to the first text that is no number; taken out of the
+// environment so that no child inherits them.
+std::vector<long long> take_relaunch_times() {
+  std::vector<long long> times;
+  const char* mark = std::getenv(kRelaunchTimesVar);
+  if (mark == nullptr) return times;
+  std::istringstream in(mark);
+  for (long long at = 0; in >> at;) times.push_back(at);
+  ::unsetenv(kRelaunchTimesVar);
+  return times;
+}
+
+std::string joined_times(const std::vector<long long>& times) {
+  std::string all;
+  for (const long long at : times) {
+    if (!all.empty()) all += ' ';
+    all += std::to_string(at);
+  }
+  return all;
+}
+
+// Why the host does not start again.
+std::string given_up_text() {
+  return "the host ends, as it has started again " + std::to_string(relaunch_times.size()) +
+         " times within " + std::to_string(kRelaunchWindow.count()) + " minutes";
 }
 
 // The program's own arguments, as it was started.
@@ -64,7 +108,10 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ::setenv(kLoadedAtVar, std::to_string(now_ms()).c_str(), 1);
+  const long long now = now_ms();
+  relaunch_times.push_back(now);
+  ::setenv(kLoadedAtVar, std::to_string(now).c_str(), 1);
+  ::setenv(kRelaunchTimesVar, joined_times(relaunch_times).c_str(), 1);
   close_on_exec_all();
   std::fflush(nullptr);
   ::execv("/proc/self/exe", argv.data());
@@ -76,12 +123,16 @@
   if (message == nullptr || std::string_view(message).find(kLaunchFault) == std::string::npos ||
       relaunch_core == nullptr)
     return g_log_default_handler(domain, level, message, nullptr);
-  std::fprintf(stderr,
-               "inkora: %s\ninkora: a web process died as it started; the host starts again\n",
-               message);
-  // Every save the host took reaches the disk first: the new start opens the board from it.
+  drop_old_times(relaunch_times, now_ms());
+  const bool again = relaunch_times.size() < kMaxRelaunches;
+  const std::string outcome = again ? "the host starts again" : given_up_text();
+  std::fprintf(stderr, "inkora: %s\ninkora: a web process died as it started; %s\n", message,
+               outcome.c_str());
+  // Every save the host took reaches the disk first: the next start, the host's own or the
+  // user's, opens the board from it.
   finish_file_writes(*relaunch_core);
-  start_again();
+  if (again) start_again();
+  // Still here: the message is fatal, so GLib ends the process once this returns.
 }
 
 // The same process keeps the children of its earlier image (the web and network processes that
@@ -105,6 +156,7 @@
 
 void relaunch_on_launch_fault(ShellCore& core) {
   relaunch_core = &core;
+  relaunch_times = take_relaunch_times();
   if (relaunched()) reap_earlier_children();
   // WebKit logs without a domain.
   g_log_set_handler(
